The boleto PDF benchmark reports one rate for the whole path from titles to file. When that rate misses the target of 100 boletos per second, the output does not say whether laying out the boletos or writing the PDF takes the time. I want each of these two halves timed on its own, over the same 1,000 boletos and in the same units, and runnable separately for profiling. The existing benchmark must keep its name, counters and measured work, and still run first. A full run will take longer and leave one more PDF in the benchmark folder.

Today `BM_BoletosEmUmPdf` times a single call, `tamanhoPdf(lista, arquivo)`. Inside that call, `exportPdf(paginas(lista), arquivo)` lays out the titles and writes the document in one expression. The benchmark therefore gives one time and one `boletos/s` figure for two quite different jobs.

That is enough to see whether the target in the opening comment is met, but not to act on a miss. Suppose the three passes over 1,000 titles take 40 seconds in total. The counter then shows 3,000 / 40 = 75 boletos per second, below the target of 100. Nothing in the output tells me whether to look at the layout code or at the PDF export.

With the halves timed apart, the same situation becomes readable. Say the layout passes take 10 seconds in total and the writing passes take 30. The layout then shows 300 boletos per second and the writing shows 100, so the export is the place to start. The times add up to the whole, but the rates do not: 300 and 100 combine to 75. Whoever reads the numbers should add the milliseconds and not the rates.

One alternative is to keep a single benchmark and read a timer between layout and export, publishing two extra counters. That guarantees that the parts belong to the same pass. However, it puts timing code inside the measured path, and it gives no way to run only one half under a profiler. Separate benchmarks can be selected with the library's own `--benchmark_filter`, which `main` probably already honours, since a Google Benchmark program normally passes its arguments to the library. I prefer that.

The writing half needs an export that starts from a finished `PageModel`. I add an overload of `tamanhoPdf` that takes the model, writes it and reads the size back from disk. The version that takes titles becomes a call to `paginas` followed by that overload. The order of work stays as it is: lay out, export, read the size. The model is still a temporary destroyed inside the call, so the existing benchmark measures the same work as before.

The layout half calls `paginas(lista)` in each pass and takes only the page count from the result. I keep the model's creation and destruction inside the timed pass, because the whole run pays for both as well. Holding the model outside the loop would move part of that cost and make the two figures harder to compare. The count also becomes a `paginas/boleto` counter. It shows a change in the number of pages per boleto, which would otherwise look like an unexplained change in speed.

The writing half builds the list and its pages before the loop and only exports inside it. It also reports `KB/boleto`, with the same arithmetic as the existing counter. For a file of 10,240,000 bytes both give 10,240,000 / 1024 / 1000 = 10 KB. Close agreement between the two benchmarks is a cheap sign that they wrote the same document. I give this benchmark its own file, `boletos_escrita.pdf`, so it never replaces the `boletos.pdf` that the whole run leaves behind.

All three benchmarks need the bank classes registered and the clock pinned to 15 June 2025 at 10:00, and any of them may be the only one selected. Relying on the first one to have done the set-up would break a filtered run. I move those two calls into `prepara`, and each benchmark calls it at its start. Repeating it is harmless: `RegistraClassesBancos` is documented as changing nothing when called again, and pinning the clock again sets the same moment.

The quantity also has to be shared, because the comparison only makes sense over the same titles. `kBoletos` holds the 1,000 that was written directly in the call to `titulos`. The rate moves into `contaBoletos`, which multiplies that constant by the iterations. In the existing benchmark `lista.size()` is also 1,000, so its `boletos/s` value is computed from the same numbers as now. The two size counters of that benchmark stay as they are.

Order deserves some care. Whatever runs first probably pays one-time costs such as loading fonts. I register the new benchmarks after `BM_BoletosEmUmPdf`, so its figure still includes those costs as it does today. In a full run the halves then start warm, and their times may add up to slightly less than the whole. Run alone, a half carries the part of those costs that it triggers. I accept this, since an untimed warm-up pass would have to go into the existing benchmark too, and that would change what it reports.

A few consequences are visible to whoever runs the program. Without a filter it now performs three more passes of layout and three more of writing, plus one untimed layout to prepare the pages. I keep three iterations and milliseconds for the new benchmarks, so the rows can be read side by side. I do not turn the targets into failures, because a rate depends on the machine.

There is no pass or fail here for a unit test to check, but a run can be checked by hand. A full run should list three benchmarks with the existing one first, and all three should show `boletos/s`. `KB/boleto` should agree closely between the whole run and the writing half. Each half should also complete when it is selected alone, which shows that its set-up does not depend on another benchmark.

@@ -1,6 +1,8 @@
 // 1,000 boletos over every bank filled, laid out and written into one PDF
 // through the report layer. Targets: at least 100 boletos per second on one
 // core, and under 20 KB per boleto in the file (logos and fonts once).
+// The layout and the writing of the PDF are also timed apart, over the same
+// boletos, to show which of the two takes the time.
 #include "boleto/BolRegistro.h"
 #include "boleto/BolTitulo.h"
 #include "boleto/impressao/BolImpressao.h"
@@ -25,6 +27,20 @@
 const char* const kBancos[] = {"001", "004", "021", "033", "094", "104", "212", "224", "237", "246",
                                "275", "329", "341", "347", "356", "399", "409", "422", "453", "457",
                                "479", "604", "643", "653", "707", "745", "748", "756"};
+
+// How many boletos each benchmark works on. The whole and its two halves share it, since their
+// times compare only over the same titles.
+const int kBoletos = 1000;
+
+// Every benchmark calls this first, because a filter may select any of them alone. Calling it again
+// changes nothing.
+void prepara()
+{
+    RegistraClassesBancos();
+    // Fixes the current date and time, so that output depending on them does not vary from run to
+    // run.
+    skorv::clock::pin(QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
+}
 
 // Fills the printed parts too, such as names, addresses and instructions, because the whole page
 // is laid out. For i = 5 the bank is 104, the agency 1005, the account 10035 with digit 5, the due
@@ -82,6 +98,13 @@
     return lista;
 }
 
+// Writes pages that are already laid out and reads the size of the file back from disk.
+qint64 tamanhoPdf(const skorv::report::PageModel& todas, const QString& arquivo)
+{
+    skorv::report::exportPdf(todas, arquivo);
+    return QFileInfo(arquivo).size();
+}
+
 // Every page of every boleto, in order, in one page model.
 skorv::report::PageModel paginas(const std::vector<std::unique_ptr<TBolTitulo>>& lista)
 {
@@ -105,17 +128,21 @@
 // so one call covers the whole path from title to PDF.
 qint64 tamanhoPdf(const std::vector<std::unique_ptr<TBolTitulo>>& lista, const QString& arquivo)
 {
-    skorv::report::exportPdf(paginas(lista), arquivo);
-    return QFileInfo(arquivo).size();
+    return tamanhoPdf(paginas(lista), arquivo);
+}
+
+// The rate over the timed passes, under the same name in every benchmark. Times of the two halves
+// add up to about the whole; rates do not.
+void contaBoletos(benchmark::State& state)
+{
+    state.counters["boletos/s"] = benchmark::Counter(double(kBoletos) * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
 }
 
 void BM_BoletosEmUmPdf(benchmark::State& state)
 {
-    RegistraClassesBancos();
-    // Fixes the current date and time, so that output depending on them does not vary from run to
-    // run.
-    skorv::clock::pin(QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
-    const auto lista = titulos(1000);
+    prepara();
+    const auto lista = titulos(kBoletos);
     const QString arquivo = QStringLiteral(SKORV_BINARY_DIR "/bench/boleto/boletos.pdf");
     qint64 tamanho = 0;
     // The titles are ready by now; each timed pass repeats the layout, the export and the size
@@ -127,8 +154,7 @@
     // cost, such as fonts.
     const auto um = titulos(1);
     const qint64 tamanhoUm = tamanhoPdf(um, QStringLiteral(SKORV_BINARY_DIR "/bench/boleto/boleto.pdf"));
-    state.counters["boletos/s"] = benchmark::Counter(double(lista.size()) * state.iterations(),
-                                                     benchmark::Counter::kIsRate);
+    contaBoletos(state);
     // Spreads the whole file over all boletos, shared parts included.
     state.counters["KB/boleto"] = double(tamanho) / 1024.0 / double(lista.size());
     // Leaves out the shared parts by subtracting the one-boleto file and dividing by the 999
@@ -138,6 +164,40 @@
 }
 // Three fixed passes, so 3,000 boletos are laid out and written in the timed part.
 BENCHMARK(BM_BoletosEmUmPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first half alone: fills and lays out the titles and gathers their pages, without a file.
+void BM_SoLayout(benchmark::State& state)
+{
+    prepara();
+    const auto lista = titulos(kBoletos);
+    int quantasPaginas = 0;
+    // The page model is created and destroyed within the pass, as in BM_BoletosEmUmPdf.
+    for (auto _ : state)
+        quantasPaginas = paginas(lista).pageCount();
+
+    contaBoletos(state);
+    // A change here explains a change of speed that comes from more or fewer pages.
+    state.counters["paginas/boleto"] = double(quantasPaginas) / kBoletos;
+}
+BENCHMARK(BM_SoLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second half alone: the pages are ready before the timed loop, which only writes them and
+// checks the size. The file is its own, so the one of BM_BoletosEmUmPdf stays as that left it.
+void BM_SoEscritaDoPdf(benchmark::State& state)
+{
+    prepara();
+    const auto lista = titulos(kBoletos);
+    const skorv::report::PageModel todas = paginas(lista);
+    const QString arquivo = QStringLiteral(SKORV_BINARY_DIR "/bench/boleto/boletos_escrita.pdf");
+    qint64 tamanho = 0;
+    for (auto _ : state)
+        tamanho = tamanhoPdf(todas, arquivo);
+
+    contaBoletos(state);
+    // Should agree closely with the same counter of BM_BoletosEmUmPdf.
+    state.counters["KB/boleto"] = double(tamanho) / 1024.0 / kBoletos;
+}
+BENCHMARK(BM_SoEscritaDoPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
